When several files are edited together, blanks at the ends of a text count as a difference. Files whose titles are "Intro" and "Intro " show "(different)", although they hold the same title. Worse, if a stray space ends up beside "(different)" in a field, the files receive that marker as their text and lose their own.

Leading and trailing blanks should not matter in either direction. Such files should show a common value, and a marker with blanks around it should still mean "leave alone". A field that differs from a file's own value only by such blanks should leave that file's value exactly as it was.

Two comparisons decide what happens to a field when several files are edited together. `Shared` compares each gathered value with `values.front()` using `==`, and `FieldsFor` compares the typed value with `kDifferentText` using `==`. Both are exact, so one space at either end of a string changes the outcome.

The rest of the program does not treat such blanks as part of a text. `StoreEditedTag` trims each of the six texts before it sets them, and `TID3v2` compares a text without its leading and trailing blanks when it works out what changed. Merging and splitting are therefore stricter than the write that follows them, and that mismatch is the cause of both symptoms.

The splitting side does the real damage. Suppose the title field reads "(different) " because a space was typed after the marker, and one file's own title is "Intro". Under the present lines `typed.*field == kDifferentText` is false, so `result` keeps "(different) " for this file and for any other file in the selection. The write then trims it and stores "(different)" as the title, and the real titles are lost. With a comparison that ignores outer blanks, the field is recognised as the marker and this file gets "Intro" back.

The merging side is milder but misleading. For the titles "Intro" and "Intro ", `Shared` returns `kDifferentText` today, so the person is told that the files disagree when no visible character differs. With the new comparison it returns "Intro", the first file's value. I return `values.front()` as it stands and do not trim it, so a list of identical strings gives the same result as before. The bit rate text also goes through `Shared`, but it begins with a number and ends in "kbps", so it has no outer blanks and its result cannot change.

Relaxing `Shared` alone would introduce a new problem. The view would show "Intro" for both files, and an untouched field would then hand "Intro" to the file that holds "Intro ". For the six texts the write would see no change, but the album artist and the composer go through a different comparison, which may well be exact, so an untouched field could rewrite a file. `FieldsFor` therefore also has to keep the file's own value when the typed one equals it apart from outer blanks. This preserves the promise in its comment that untouched fields leave every file as it was. The price is that someone who only wants to strip a trailing space from a composer cannot do so while editing several files. I accept that, because the editor cannot tell that wish from a merged value nobody touched.

The alternative is to trim the values while `SharedFields` gathers them and to trim the typed input at the start of `FieldsFor`. That would change strings that are passed through exactly today, and it would still need a rule for putting a file's own spelling back. Comparing without blanks and copying the original strings is smaller and loses nothing. A helper that returns a `std::string_view` suits this, since each view is used only within the comparison while the underlying string is alive.

A text made of blanks alone has to count as empty, so the helper returns an empty view when it finds no other character. Clearing a field whose own value is a single space therefore leaves that space in place, while clearing a field that holds "Intro" still gives an empty text. Blanks inside a text remain significant, so "In tro" and "Intro" still differ. I count space, tab, carriage return and line feed as blanks; whether the trimming in the write uses exactly this set still has to be checked, but a typed space is the case that matters most.

Tests should pin down both directions. "Intro" and "Intro " should merge to "Intro", and passing that view's fields back should give each file its own string, blanks included, for a composer as well as a title. A typed " (different) " should also return each file's own value, and a really new text such as "Outro" should still reach every file as typed.

@@ -2,23 +2,44 @@
  * Merges the tags of several files into one editor view and splits what was typed back into one
  * input per file. SeveralFilesView gathers each file's value of every field, and Shared turns each
  * gathered list into the common value or kDifferentText. InputForFile later puts each file's own
- * value back into any field that still reads kDifferentText. Both field groups go through the same
- * templates by way of member-pointer lists.
+ * value back into any field that still reads kDifferentText or that still reads as the file's own
+ * value does. Blanks around a text count in none of these comparisons, as a tag write drops them.
+ * Both field groups go through the same templates by way of member-pointer lists.
  */
 #include "tageditor/SeveralTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tracks/TrackTexts.h"
 
 namespace {
 
-// The value every file has, or kDifferentText.
+// The characters that may surround a text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks; empty for a text of blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "A" and " A " are equal here; "A B" and "AB" are not.
+bool EqualButForBlanks(std::string_view a, std::string_view b) {
+  return WithoutBlanks(a) == WithoutBlanks(b);
+}
+
+// The value every file has, or kDifferentText. Where the values differ only by the blanks around
+// them, the first file's stands for all.
 std::string Shared(const std::vector<std::string>& values) {
   // With no files there is nothing to share, so the field is empty rather than kDifferentText.
   if (values.empty()) return {};
-  const bool same = std::all_of(values.begin(), values.end(),
-                                [&](const std::string& value) { return value == values.front(); });
+  const bool same = std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+    return EqualButForBlanks(value, values.front());
+  });
   return same ? values.front() : kDifferentText;
 }
 
@@ -48,12 +69,16 @@
 }
 
 // Starts from the typed values and replaces each listed field still equal to kDifferentText with
-// this file's own value, so untouched fields leave every file as it was.
+// this file's own value, so untouched fields leave every file as it was. A field that differs from
+// the own value only by blanks gives way to it too: the view may show another file's blanks.
 template <typename Fields>
 Fields FieldsFor(const Fields& typed, const Fields& own, const FieldList<Fields>& fields) {
   Fields result = typed;
   for (const auto field : fields) {
-    if (typed.*field == kDifferentText) result.*field = own.*field;
+    const std::string& left = typed.*field;
+    if (EqualButForBlanks(left, kDifferentText) || EqualButForBlanks(left, own.*field)) {
+      result.*field = own.*field;
+    }
   }
   return result;
 }
